An attachment name can carry characters that Windows allows in no file name, such as the colon and question mark in "Sales: Q1?.txt", so the recipient cannot save the file under it. Names should travel with an underscore for each such character, leaving double-byte characters intact.

At present Set stores whatever BoundedNameCopy returns, and nothing after that call looks at the characters of the copy. A name taken from the path of an existing Windows file should be harmless, but ExportFileEntry also lets the host supply the attachment name through fileName. That text is probably closer to a report title than to a real file name, so it can hold a colon, a question mark, a quotation mark or even a line break.

I replace these characters instead of dropping them, because one byte for one byte keeps the length that BoundedNameCopy has settled and lets me work in place on the copy. No second allocation is needed, so there is no new way to fail. Refusing the name is worse: an element without a name makes Complete answer false, and the opening is then abandoned with UXD_OUT_OF_MEMORY, which is the wrong message for a question mark. The set is the seven printable characters < > : " | ? * and the control characters below 0x20. I leave the two path separators out, since the name is probably already cut after the last of them.

The scan has to step with NextCharacter and compare with IsCharacter. In code page 932 a trail byte may be 0x7C, and a plain byte search would take it for "|" and damage the character. The control character test can read the byte directly, because the scan stands at the start of a character and no lead byte is below 0x20. The copy may be null when the allocation fails, so Set must still return 0 in that case before the scan reads anything.

With "Sales: Q1?.txt" the stored name is that same text today, and it becomes "Sales_ Q1_.txt". In code page 932, the bytes 0x83 0x7C followed by ".txt" stay as they are. A test should pin both cases, a name with a tab in it, and the result 0 on a failed allocation. Two names that differ only in a replaced character, such as "A?.txt" and "A*.txt", both become "A_.txt"; I accept that.

@@ -44,6 +44,23 @@
     std::memcpy(copy + stemLength, extension, extensionLength);
     return copy;
 }
+
+// True when Windows allows the character at `p` (not the NUL) in no file name:
+// a control character or one of < > : " | ? *. The separators '\\' and '/' are
+// not among them, as FileNamePart leaves none.
+bool IsForbiddenInFileName(const char* p) {
+    if (static_cast<unsigned char>(*p) < 0x20) return true;
+    for (const char* c = "<>:\"|?*"; *c; ++c)
+        if (IsCharacter(p, *c)) return true;
+    return false;
+}
+
+// Puts '_' for each such character, so that the recipient can save the file
+// under its name. The length stays, and so do characters of several bytes.
+void ReplaceForbiddenCharacters(char* name) {
+    for (char* p = name; *p; p = NextCharacter(p))
+        if (IsForbiddenInFileName(p)) *p = '_';
+}
 }  // namespace
 
 AttachmentNames::~AttachmentNames() {
@@ -78,5 +95,7 @@
 
     FreeBytes(names_[index]);
     names_[index] = BoundedNameCopy(name);
-    return names_[index] ? 1 : 0;
+    if (!names_[index]) return 0;
+    ReplaceForbiddenCharacters(names_[index]);
+    return 1;
 }
